The value box accepts the decimal separator of the user's locale, even the Arabic "٫", but not the digits that go with it: "٢٫٥" typed with that separator reads as 0, and "12٣" reads as 12. Digits in Arabic-Indic (including the Persian and Urdu forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and fullwidth form should count like 0 to 9. They should work before and after the decimal point, in exponents and after "&H" or "&O", also mixed with ASCII digits. Text without such digits must read as it does today.

readLenientNumber first builds a compacted copy of the typed text. In that loop the local separator becomes ".", blanks are dropped, and every other byte is copied as it stands. The rest of the function works on that copy, so whatever the loop does not translate has to be understood further down.

Digits of other scripts are not understood further down. isDigit accepts a char from '0' to '9' and nothing else, and a digit such as "٢" is two bytes of UTF-8, 0xD9 and 0xA2, neither of which lies in that range. To the code that looks for the leading number, these bytes are probably no different from a letter: they end the number, or they prevent it from starting at all.

This is awkward because the function already goes halfway. It takes a localSeparator, the conversion code passes the separator of its form, and the tests read "2٫5" with the Arabic separator as 2.5. A user whose locale writes "٫" may well write "٢٫٥" too. That user gets a silent 0, which is worse than a refusal, since 0 is a plausible value in a conversion.

Take "٢٫٥" with "٫" as the separator. Today the copy holds 0xD9 0xA2, then ".", then 0xD9 0xA5. No number leads that text, so number is empty and the result is 0.0. Once the loop translates digits, the copy is the three characters "2.5", from_chars reads it, and the result is 2.5.

The natural place for the translation is the loop itself, because it already does the same job for the separator. If the copy holds plain ASCII digits, the code for decimal numbers, for the "&" prefixes and for out-of-range values needs no second notion of a digit. The alternative is to widen isDigit and digitValue, but both take a single char, while these digits take two or three bytes. Even if the scanning coped with that, from_chars would still need ASCII text, so a translation step would be required anyway.

I move the loop into a helper, compactText, that returns the finished string. The loop then has three kinds of input to handle, and it reads better as one named step. It also gives the comments on isDigit and on the from_chars call something to refer to when they say why ASCII is enough at those points.

For recognising the digits I want a table of the zeros, scriptZeros, written as code points. In the scripts I include, the ten digits are consecutive code points starting at the zero, so a character is a digit when it is at or above a zero and less than 10 beyond it. The difference is the value of the digit. A table of raw byte prefixes would avoid decoding, but code points can be checked directly against the Unicode charts, and that matters more for a table somebody may extend.

Comparing code points needs a small UTF-8 decoder. All the listed digits lie between 0x0660 and 0xFF19, so two-byte and three-byte sequences suffice. leadingMultibyte returns length 0 for anything else, including plain ASCII, four-byte characters and a sequence cut off at the end of the text. Its value is then 0, which matches no zero in the table, so such bytes continue to the blank test and are copied or dropped as they are today.

For the first character of the example, the lead byte 0xD9 contributes 0x19 and the continuation byte 0xA2 contributes 0x22, which together give 0x662. That is 2 above 0x0660, so the loop appends '2' and advances past both bytes. A three-byte case works the same way: "१" is 0xE0 0xA5 0xA7, decodes to 0x967, and is 1 above the Devanagari zero 0x0966.

Malformed input deserves some care, because the value box can receive pasted text. The bytes 0xE0 0x99 0xA2 would decode to 0x662 as well, although they are an overlong encoding that valid UTF-8 forbids. The decoder therefore rejects a three-byte value below 0x800. The decoder also works on the original text and not on the copy, so a blank between two bytes of a character does not join them into a digit.

The separator is still tested before the digits, so its meaning does not change. There is no clash with the Arabic separator either: "٫" is 0x66B, which is 11 above the Arabic-Indic zero and so is not a digit. With the default ".", its bytes are copied and end the number, and "٢٫٥" reads as 2, just as "2,5" reads as 2 when the separator is ".".

The "&" prefixes benefit without any code of their own, because they are examined in the translated copy. "&H१F" passes "1F" to readRadixInteger, which gives 31, where the Devanagari byte would otherwise stand first after the prefix. Mixed scripts are accepted as well, so "12٣" becomes "123". Insisting on one script per number would add a rule that a forgiving reader has no use for, and it would reject numbers whose meaning is clear.

Text that contains none of these digits takes the same branches as before and yields the same copy, so its result stays the same. The costs are one decoding attempt per position and a walk over a 17-entry table, which is small for text typed into a box. Two comments need attention. The one on blanks says that any other character ends the number, which is too broad now that digits of many scripts continue it, and isDigit should say that it expects translated text.

Tests should pin down "٢٫٥" with "٫" as 2.5, a Persian value with an exponent such as "۲۵e-۱" as 2.5, fullwidth "１２.５ kg" as 12.5, the mixed "12٣" as 123 and "&H१F" as 31. A leading "-" before "٢" should give -2. It is also worth checking the first and last digit of each table entry, since a mistyped zero shows up there. Finally, a lone 0xD9 at the end of the text, and the overlong form above, should still read as 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quantora {
@@ -12,10 +13,12 @@
 
 bool isIgnoredBlank(char c)
 {
-    // Only these three are dropped; a carriage return or any other character stays and ends the
-    // number where it stands.
+    // Only these three are dropped; a carriage return or any other character that is no part of a
+    // number stays and ends the number where it stands.
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// ASCII digits only: compactText has turned the digits of other scripts into these.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -47,6 +50,64 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// The zeros of the decimal digits of other scripts, as code points. In each of these scripts the
+// ten digits follow one another from the zero on, and take two or three bytes of UTF-8.
+constexpr char32_t scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth forms
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The character of two or three UTF-8 bytes that s starts with; value and length 0 if none.
+CodePoint leadingMultibyte(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t first = byteAt(0);
+    const char32_t second = byteAt(1);
+    const char32_t third = byteAt(2);
+    if ((first & 0xE0) == 0xC0 && isContinuation(second))
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third)) {
+        const char32_t value = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller value has a two-byte form, so three bytes for it are not valid UTF-8.
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {0, 0};
+}
+
+// The ASCII digit with the same value as c, if c is a digit of one of the scripts above.
+std::optional<char> asciiDigitFor(char32_t c)
+{
+    for (const char32_t zero : scriptZeros) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
 }
 
 // The length of the longest prefix of s that forms a decimal number, 0 if none.
@@ -122,26 +183,39 @@
     return negative ? -0.0 : 0.0;
 }
 
-} // namespace
-
-double readLenientNumber(std::string_view text, std::string_view localSeparator)
+// The text as the rest of the reading expects it: without blanks, with "." for the local separator
+// and with ASCII digits for those of other scripts. Anything else is copied as it stands.
+std::string compactText(std::string_view text, std::string_view localSeparator)
 {
     std::string compact;
     compact.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A separator of several characters is skipped whole: i moves to its last character and
+        const CodePoint character = leadingMultibyte(text.substr(i));
+        // A separator or digit of several bytes is skipped whole: i moves to its last byte and
         // the loop steps past it.
         if (!localSeparator.empty() && localSeparator != "." && text.substr(i).starts_with(localSeparator)) {
             compact.push_back('.');
             i += localSeparator.size() - 1;
+        } else if (const std::optional<char> digit = asciiDigitFor(character.value)) {
+            compact.push_back(*digit);
+            i += character.length - 1;
         } else if (!isIgnoredBlank(text[i])) {
             compact.push_back(text[i]);
         }
     }
+    return compact;
+}
+
+} // namespace
+
+double readLenientNumber(std::string_view text, std::string_view localSeparator)
+{
+    const std::string compact = compactText(text, localSeparator);
 
     const std::string_view s = compact;
     // Checked after blanks are gone, so "& h 1f" reads as 31; "&" followed by anything else has no
-    // leading number and reads as 0.
+    // leading number and reads as 0. Digits of other scripts are ASCII by now, so "&H१F" reads as
+    // 31 too.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return readRadixInteger(s.substr(2), 16);
@@ -153,7 +227,8 @@
     const std::string_view number = s.substr(0, numberLength(s));
     if (number.empty())
         return 0.0;
-    // from_chars takes no leading "+".
+    // from_chars takes no leading "+". It knows ASCII digits only, and compactText has left no
+    // others in the number.
     const std::string_view unsignedPart = number.front() == '+' ? number.substr(1) : number;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
